The code that writes one answer of a grading report in the jsonl, csv and tap forms is hard to read and easy to get wrong. Each form repeats the same five positional parameters, two of them adjacent strings that could be swapped without a compile error, and gradeReport buries each form's layout inside its switch. Make the writing of a single answer readable on its own for these three forms, with the values of an answer told apart by name. The report text must stay byte for byte the same, because programs and test harnesses read it.

gradeReport currently does two jobs. Its switch picks the form of the report, and for Jsonl, Csv and Tap it also holds the full layout of one answer as a lambda handed to eachAnswer. The Tap lambda alone builds a test point, branches on the status and writes a YAML block, all indented beneath a return expression that has already written the plan. To see which forms exist and what goes in front of each, I have to read past all of that.

The second weakness is the contract between eachAnswer and those lambdas. eachAnswer calls line with five positional arguments: the number, the student, the question name, the grade and the points. Each lambda therefore restates the same five parameters over two source lines. Jsonl and Csv do not use the number, so both begin with an unnamed std::size_t that exists only to fit the call. One more value for an answer would mean changing the call and three parameter lists together.

The order of those parameters also matters more than it appears to. The student and the question are both const std::string& and stand next to each other. If one lambda named them the other way round, it would still compile, and that form alone would report the question as the student. The present lists are all in the right order, so there is no wrong output to correct. What I want is for the receiving side to have no order to keep.

So I give one answer a type, AnswerRecord, with the fields number, student, question, grade and points. eachAnswer fills it in one place and passes it to line as a single argument. I use designated initializers there, so each value stands beside its field name and the student and question cannot trade places unnoticed. The project's headers already rely on C++20, for instance in the defaulted operator== of Points, so this syntax asks for nothing new from the compiler.

With a single argument, each form's layout fits in an ordinary function: jsonlLine, csvLine and tapPoint. They sit in the unnamed namespace just before gradeReport, so nothing outside this source file can come to depend on them. The cases of the switch then shrink to the header, where the form has one, and a call such as eachAnswer(graded, csvLine). eachAnswer is a template over the type of line, so it accepts a plain function as readily as it accepts a lambda, and its signature stays as it is.

I considered keeping the lambdas and only changing their parameter to the record. That would cure the repeated lists, but the layouts would stay nested inside the switch, which is half of the complaint. I also considered one generic writer driven by a list of field names. The three forms differ too much for that: Jsonl quotes the status as a JSON string, Csv writes it bare, and Tap leaves out everything but the number and the names for an ok answer. Three short functions are easier to check than one with options.

The record holds references for the student, the question and the grade, so lifetime deserves a look. They refer to elements of graded, which outlives the whole loop, and the record itself is a temporary that lasts until the call to line has returned. The functions return a std::string by value and keep nothing of the record. The points are different: pointsOf returns a Points by value, so that field is a value too and not a reference to a temporary.

Numbering has to survive unchanged. The counter is still raised by ++number once for each answer, inside the inner loop, and is now stored in the number field. The comment above the call, that with three questions the second student's first answer is number 4, therefore stays true. Only tapPoint reads the number. The TAP plan is still computed in gradeReport as students times questions, so it still equals the last number that eachAnswer gives out.

Take student ann, question q1, status ok, points of 0.5 and an empty detail, as the first answer. The present Jsonl lambda gives {"student": "ann", "question": "q1", "status": "ok", "points": 0.5, "detail": ""} and a line feed, and jsonlLine joins the same literals and values in the same order. The present Tap lambda takes its early return and gives "ok 1 - ann q1" with a line feed. tapPoint makes the same test on answer.grade.status and returns the same text.

Now take student bob as the second student of a class with three questions, with a wrong answer to q1. Its number is 4, so the present lambda begins with "not ok 4 - bob q1", then opens the block with "  ---", writes "  status: wrong", the points and the detail on lines of their own, and closes with "  ...". tapPoint writes the same lines with the same indentation. The detail still goes through jsonString, since a JSON string is a valid YAML scalar, and that remark moves along with the code it explains.

One comment would become false if I left it alone. In the Csv case, the header's order is said to match the fields "joined below", and they will no longer be below it, so it now names csvLine. In return, the comment on csvLine points back to the header. I also note there why the status and points skip csvField: status names are plain words and points are digits with at most a decimal point, so neither needs quoting.

A test should pin the complete text of all three forms for a small class of two students and two questions, mixing ok answers with others. At least one detail should hold a comma and a quote, so that the escaping in csvField and jsonString is exercised. The two students and the two questions need distinct names, so that a swap would show, and the TAP numbers should run from 1 to 4. GradeCommand passes the returned string straight to its output, so comparing that string covers what a user receives.

@@ -90,7 +90,16 @@
   return text;
 }
 
-// Each answer, student by student, as `line` writes it.
+// One answer, with all that a line about it may tell. The references are into the graded class.
+struct AnswerRecord {
+  std::size_t number;  // from 1, running on across students
+  const std::string& student;
+  const std::string& question;
+  const Grade& grade;
+  Points points;
+};
+
+// Each answer, student by student, as `line` writes its AnswerRecord.
 template <class Line>
 std::string eachAnswer(const GradedClass& graded, Line line) {
   std::string text;
@@ -99,11 +108,44 @@
     for (std::size_t q = 0; q < graded.questions.size(); ++q) {
       // The number starts at 1 and runs on across students: with three questions, the second
       // student's first answer is number 4.
-      text += line(++number, graded.students[s], graded.questions[q].name, graded.grades[s][q],
-                   graded.pointsOf(s, q));
+      text += line(AnswerRecord{.number = ++number,
+                                .student = graded.students[s],
+                                .question = graded.questions[q].name,
+                                .grade = graded.grades[s][q],
+                                .points = graded.pointsOf(s, q)});
     }
   }
   return text;
+}
+
+// A JSON object on a line of its own.
+std::string jsonlLine(const AnswerRecord& answer) {
+  return "{\"student\": " + jsonString(answer.student) +
+         ", \"question\": " + jsonString(answer.question) +
+         ", \"status\": " + jsonString(statusName(answer.grade.status)) +
+         ", \"points\": " + answer.points.text() +
+         ", \"detail\": " + jsonString(answer.grade.detail) + "}\n";
+}
+
+// A row, its fields in the order of the header that gradeReport writes. The status and the points
+// never hold a comma, a quote or a line end, so they need no csvField.
+std::string csvLine(const AnswerRecord& answer) {
+  return csvField(answer.student) + "," + csvField(answer.question) + "," +
+         std::string(statusName(answer.grade.status)) + "," + answer.points.text() + "," +
+         csvField(answer.grade.detail) + "\n";
+}
+
+// A test point: one line for an ok answer, and for another a YAML block under that line.
+std::string tapPoint(const AnswerRecord& answer) {
+  const std::string point =
+      std::to_string(answer.number) + " - " + answer.student + " " + answer.question;
+  if (answer.grade.status == Status::Ok) {
+    return "ok " + point + "\n";
+  }
+  // The detail can be a JSON string here, as that is a YAML scalar.
+  return "not ok " + point + "\n  ---\n  status: " + std::string(statusName(answer.grade.status)) +
+         "\n  points: " + answer.points.text() + "\n  detail: " + jsonString(answer.grade.detail) +
+         "\n  ...\n";
 }
 
 }  // namespace
@@ -113,39 +155,16 @@
     case ReportFormat::Text:
       return textReport(graded);
     case ReportFormat::Jsonl:
-      return eachAnswer(graded, [](std::size_t, const std::string& student,
-                                   const std::string& question, const Grade& grade, Points points) {
-        return "{\"student\": " + jsonString(student) + ", \"question\": " + jsonString(question) +
-               ", \"status\": " + jsonString(statusName(grade.status)) +
-               ", \"points\": " + points.text() + ", \"detail\": " + jsonString(grade.detail) +
-               "}\n";
-      });
+      return eachAnswer(graded, jsonlLine);
     case ReportFormat::Csv:
-      // The header's order must match that of the fields joined below.
-      return "student,question,status,points,detail\n" +
-             eachAnswer(graded, [](std::size_t, const std::string& student,
-                                   const std::string& question, const Grade& grade, Points points) {
-               return csvField(student) + "," + csvField(question) + "," +
-                      std::string(statusName(grade.status)) + "," + points.text() + "," +
-                      csvField(grade.detail) + "\n";
-             });
+      // The header's order must match that of the fields that csvLine joins.
+      return "student,question,status,points,detail\n" + eachAnswer(graded, csvLine);
     case ReportFormat::Tap:
       // The plan, 1 to students times questions, must equal the number of lines that eachAnswer
       // numbers.
       return "TAP version 14\n1.." +
              std::to_string(graded.students.size() * graded.questions.size()) + "\n" +
-             eachAnswer(graded, [](std::size_t number, const std::string& student,
-                                   const std::string& question, const Grade& grade, Points points) {
-               const std::string point = std::to_string(number) + " - " + student + " " + question;
-               if (grade.status == Status::Ok) {
-                 return "ok " + point + "\n";
-               }
-               // A YAML block; a JSON string is a YAML scalar.
-               return "not ok " + point +
-                      "\n  ---\n  status: " + std::string(statusName(grade.status)) +
-                      "\n  points: " + points.text() + "\n  detail: " + jsonString(grade.detail) +
-                      "\n  ...\n";
-             });
+             eachAnswer(graded, tapPoint);
   }
   // Reached only by a value that is none of the enumerators.
   return {};
